When a size story fails, it is hard to go back to just that failure. The cases are known only by their number, a failed case shows its parameter as raw bytes, and every run measures all windows. Give each case a readable name that states letter size, screen and direction, usable in `--gtest_filter` and shown on failure. Let the environment variable `TOLVO_SIZE_WINDOW` limit the checks to windows whose name starts with its value. If no window matches, the story must fail and say which names exist. Without the variable, every window is checked as today.

The story is parameterised over `Case`, which holds a letter size in points, a screen and a layout direction. `INSTANTIATE_TEST_SUITE_P` gets its six values without a name generator, so GoogleTest numbers them from 0. `Case` has no printer either, so GoogleTest falls back to dumping the bytes of the object when a case fails. Inside the story, the callback given to `inEachWindow` calls `check` for whatever window arrives, and nothing can narrow that down.

This is awkward for the person who fixes a layout. Suppose a label is cut at 24 points from right to left. The failing story ends in `/5`, and one has to count through the `Case` list to learn what 5 stands for. If somebody later inserts a case before it, the same number means something else. The other windows are measured as well, so their failures mix with the ones being worked on.

For the cases I add `caseName`, which builds the name from the three members of `Case`. GoogleTest accepts only letters, digits and underscores in parameter names, so the parts are simply run together. The last case, `Case{24, usual, Qt::RightToLeft}`, is `/5` under the present lines. With `usual` at 1024x768 it becomes `/Points24On1024x768RightToLeft`. GoogleTest also requires parameter names to be unique. Here they are, because the six cases differ in points or direction, and both go into the name.

I considered adding a name member to `Case` and writing the names by hand. That would repeat what the other three members already say, and the two could drift apart when somebody changes a size. A computed name can't go stale. The same function serves `PrintTo`, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace as `Case`. The parameter in a failure message and the name in the filter are therefore the same text.

The windows need another mechanism. They are no test parameters: `inEachWindow` shows one after the other inside one run of the program and passes each name to the callback. Making every window a test of its own would need a list of names before the run, and would start the program far more often. An environment variable fits better, and the story's base class already reads `TOLVO_BIN` that way. The variable is `TOLVO_SIZE_WINDOW`, and `windowsAskedFor` returns its value as a `std::string`.

I match by the start of the name, because the exception just above already does so with `window.starts_with("PowerButton editor")`. If the variable is `PowerButton`, a window named `PowerButton editor` is checked, and one whose name starts otherwise is passed over. An unset variable gives an empty string, and `starts_with` with an empty string is true for any name. The usual run therefore needs no branch of its own: each window still goes to `check` with the same `one.screen - frame` and the same name as before.

The dangerous input is a misspelt one. With `Powerbutton` in the variable, the comparison is case-sensitive, so `PowerButton editor` does not match. If nothing else matches, no expectation about sizes would run and the story would be green, which reads as a fixed layout. So I count the windows that are checked and report a failure if the count is still 0 afterwards. The names that were passed over go into the message, so the right spelling can be copied from it. I keep them in a `std::set`, because a window may be handed in several times under one name for its different states, and a sorted list without repeats is easier to read.

That count also covers a gap in an ordinary run. Under the present lines, a run in which the callback is never called has nothing to complain about in this place. With the count, it fails even without the variable. This can't disturb a healthy run, since `inEachWindow` exists to call its callback for each window, and one call is enough. `ADD_FAILURE` does not end the function, so the lines that restore the font and the direction still run after it.

The limit is on the measuring, not on the opening of windows. `inEachWindow` goes through its whole sequence as before, and the callback returns early for the names that are not wanted. Skipping the sequence itself would belong to the shared base class, and other stories probably depend on it. The time is saved mainly by picking one of the six cases with the filter, while the variable mostly cuts the noise. Both can be combined, so I describe them together at the head of the file.

No further test is needed for this, but three things are worth trying by hand. An unset variable has to check every window, a valid start has to leave only the matching ones, and an unknown start has to fail with the list of names. One point still has to be checked: whether any build script filters these stories by their old numbers, since those suffixes change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every window fits on small screens and with large letters, and nothing in it is cut.
+// To look at one failure again, choose the case by its name and the windows by the start of theirs:
+//   TOLVO_SIZE_WINDOW='PowerButton editor' <tests> --gtest_filter='*Points24On1024x768RightToLeft'
 #include "tests/shell/ui/all_windows.h"
 #include "widgets/dress_application.h"
 #include "widgets/screen_fit.h"
@@ -10,6 +12,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace tolvo;
 
@@ -26,6 +31,20 @@
     QSize screen;
     Qt::LayoutDirection direction;
 };
+
+// Gives the name of a case, for example "Points24On1024x768RightToLeft". GoogleTest takes only
+// letters, digits and underscores in it, and no name twice.
+std::string caseName(const Case &one) {
+    return "Points" + std::to_string(one.points) + "On" + std::to_string(one.screen.width()) + "x" +
+           std::to_string(one.screen.height()) +
+           (one.direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it, the message would show
+// the bytes of the Case.
+void PrintTo(const Case &one, std::ostream *out) {
+    *out << caseName(one);
+}
 
 // Gives the class name, a space and the object name, for example "QLabel labStatus", so that a
 // failed expectation names the control.
@@ -49,6 +68,11 @@
     // The window name that inEachWindow passes is matched by its start. The exception holds only
     // while the application font has the small size.
     return window.starts_with("PowerButton editor") && QApplication::font().pointSize() == smallLetters;
+}
+
+/// How the names of the windows to check start. Empty if TOLVO_SIZE_WINDOW is unset, which fits every name.
+std::string windowsAskedFor() {
+    return qgetenv("TOLVO_SIZE_WINDOW").toStdString();
 }
 
 class SizeStory : public AllWindows, public testing::WithParamInterface<Case> {
@@ -153,7 +177,26 @@
     new ScreenFit(&life, one.screen);
     // The room left for the frame: 8 across and 36 down. An 800x480 screen leaves 792x444.
     constexpr QSize frame(8, 36);
-    inEachWindow([&](QWidget &window, const std::string &name) { check(window, one.screen - frame, name); });
+    const std::string askedFor = windowsAskedFor();
+    int checked = 0;
+    // The names that were passed over. A window can come several times under one name, so a set.
+    std::set<std::string> others;
+    inEachWindow([&](QWidget &window, const std::string &name) {
+        // Every window is still opened in its turn, but only those asked for are measured.
+        if (!name.starts_with(askedFor)) {
+            others.insert(name);
+            return;
+        }
+        ++checked;
+        check(window, one.screen - frame, name);
+    });
+    // A misspelt name must not look like a story in which everything fits.
+    if (checked == 0) {
+        std::string names;
+        for (const std::string &other : others)
+            names += "\n  " + other;
+        ADD_FAILURE() << "no window was checked; asked for: \"" << askedFor << "\", there are:" << names;
+    }
     // The font and direction are put back so that later tests start as usual. A failed expectation
     // does not stop the story before these lines run.
     QApplication::setFont(first);
@@ -168,6 +211,7 @@
                          testing::Values(Case{smallLetters, small, Qt::LeftToRight},
                                          Case{smallLetters, small, Qt::RightToLeft},
                                          Case{14, usual, Qt::LeftToRight}, Case{14, usual, Qt::RightToLeft},
-                                         Case{24, usual, Qt::LeftToRight}, Case{24, usual, Qt::RightToLeft}));
+                                         Case{24, usual, Qt::LeftToRight}, Case{24, usual, Qt::RightToLeft}),
+                         [](const testing::TestParamInfo<Case> &info) { return caseName(info.param); });
 
 } // namespace
